The CODE128 encoder is hard to follow and to change safely. The choice between code sets B and C is spread over several branches that also write symbol values, digit runs are counted again for each pair, and the set B offset, the expansion into widths and the quiet zone are each written out more than once. Please restructure it so that the content is first divided between the code sets and then written, with each of these rules stated once. Symbol values, module widths, pictures and refused content must stay exactly as they are today.

The heart of the problem is the walk in code128Values. It keeps two mutable variables, setC and i, and on every turn it decides which code set applies and also pushes the values that follow from that decision. To find out how a text is split between the sets, I have to run the loop in my head, because the split itself is not stored anywhere.

The decision is also made in three places. The wantsC lambda decides the start, the first branch of the loop decides when set C ends, and the `run >= 4` test decides when set C begins later in the text. The threshold of four digits therefore appears twice. The parameter of wantsC suggests that it serves any position, yet it is called only with 0, and its last condition requires `at == 0`.

The walk also counts digits more often than it needs to. In set C, digitRun is called before every pair, and each call scans to the end of the run. For content of twenty digits, wantsC counts 20 and the loop then counts 20, 18, 16 and so on down to 2, which makes 130 digits in total. That is harmless for a short barcode, but it is a symptom of a decision that is taken again and again instead of once per run.

Smaller rules are repeated as well. The number 32 is the lower bound of the accepted characters and also the offset of set B, which is subtracted in two separate statements. code128Modules has two nearly identical loops that turn a pattern string into widths. The quiet zone is 20 in the module count and 10 in the starting position of the first bar, so a change to one of them alone would put the bars off centre.

I split the work into a plan and a writer. planSegments divides the content into Segment entries, each with a CodeSet, a start and a length, and it pushes no values. appendSegment takes one such entry and writes its start or switch code, followed by its values. code128Values then only refuses bad content, loops over the plan and computes the check value as before.

The plan works on whole digit runs. A run shorter than four digits goes to set B, and so does a single character that is not a digit. The exception is content that consists of exactly two digits, which goes to set C. The present condition for short runs asks for an even run of at least two that covers the whole content. Since runs of four or more are already accepted by the first half of that condition, a run of two is the only case left, and `run == 2 && s.size() == 2` says the same thing.

For a longer run with an odd number of digits, the position of the single digit matters. At the start of the content, the pairs come first and the last digit falls to set B. Anywhere else, the first digit stays in set B and the pairs follow. The present code gets this from the order of its branches, whereas the plan states it as one `i == 0` choice. The set C segment therefore always has an even length, and the writer can step by two without checking for a missing second digit.

Take "A12345". Today wantsC(0) sees a run of 0, so 104 is pushed, then 33 for the letter. The next run is 5, which is odd, so 17 goes out in set B, followed by 99, 23 and 45. Under the plan there is a set B segment from 0 with length 2 and a set C segment from 2 with length 4. Writing them gives 104, 33, 17, 99, 23, 45 again, and the weighted sum of 785 leaves the check value 64.

Take "12345" as the opposite case. Today it starts with 105, writes 12 and 34, finds fewer than two digits left, pushes 100 and then 21. The plan holds a set C segment of length 4 and a set B segment of length 1, so the values are again 105, 12, 34, 100, 21. For "12" the result stays 105, 12, and for "123" it stays 104, 17, 18, 19, each before the check value.

Adjacent pieces of the same set must be merged, because each segment writes a start or switch code. Without merging, "AB" would give two set B segments and a 100 between the letters, which is wrong. The small lambda in planSegments extends the last segment when the set matches, and it ignores a length of zero, which occurs whenever a run is even. Two set C segments can never meet, since a run is always taken whole and the character after it is not a digit.

I considered keeping the walk and merely remembering the end of the current run. That would remove the repeated counting, but it would add a third mutable variable to a loop that already has too many. I also considered a search for the shortest encoding over both sets. It could choose differently where two encodings have the same length: "A1234B" takes seven symbols before the check value either with or without set C. Printed barcodes would then change for no gain, so I keep the present thresholds.

The remaining repetitions get one home each. kFirstPrintable and kLastPrintable serve the refusal test, and kFirstPrintable is also the set B offset. appendWidths expands one entry of kPatterns, and code128Modules calls it for every value and once more for kStop. kQuietZone is used twice over in the module count and once for x. For "1234" the picture still has 77 modules, which is 154 pixels at two pixels per module.

The functions that the header declares keep their signatures and defaults, and the new helpers sit in the anonymous namespace, so callers have nothing to adapt. The refusal test still runs before the plan is made. Content outside printable ASCII, and empty content, therefore returns an empty vector as the header promises, and planSegments never has to deal with it. The comment at the top describes a single walk that remembers the current set, so it has to describe the two steps instead.

A test should pin the exact values for the boundaries of the plan: "12", "123", "1234", "12345", "12A", "A12", "A1234B" and "A12345". I would add a content with two long runs separated by a letter, since that passes through both switch codes, and one of two letters to guard the merging. For the widths, it is enough to check that the sequence ends in 2, 3, 3, 1, 1, 1, 2. For the picture, the width of 154 pixels for "1234" and a first black column at pixel 20 cover the quiet zone.

@@ -1,8 +1,8 @@
 /*
  * Encodes text as CODE128 in stages that feed each other: text becomes symbol values, values
  * become bar and space widths, widths become a picture, and the picture becomes a data address.
- * The encoder walks the text once, remembers the current code set and changes to set C where digit
- * pairs save symbols. The check value joins the symbol values, while the stop pattern is added
+ * The encoder first divides the text into segments of one code set, with long digit runs in set C,
+ * and then writes each segment. The check value joins the symbol values, while the stop pattern is added
  * only with the widths. Content that cannot be encoded is refused in the first stage, and the
  * later stages pass that on as their own empty result.
  */
@@ -34,6 +34,21 @@
 // digit pair 99.
 constexpr int kStartB = 104, kStartC = 105, kCodeB = 100, kCodeC = 99, kStop = 106;
 
+// The accepted characters; in set B the first of them has the value 0.
+constexpr int kFirstPrintable = 32, kLastPrintable = 126;
+
+// Blank modules on each side of the picture.
+constexpr int kQuietZone = 10;
+
+enum class CodeSet { B, C };
+
+// A stretch of the content that is written in one code set; in set C its length is even.
+struct Segment {
+    CodeSet set;
+    qsizetype from;
+    qsizetype length;
+};
+
 // QChar::isDigit also accepts digits of other scripts, so the bound at 128 keeps the run to 0-9.
 // At the end of the content the run is 0.
 int digitRun(const QString& s, qsizetype from) {
@@ -42,57 +57,68 @@
     return n;
 }
 
+// Divides the content between the code sets. Neighbouring segments always differ in their set.
+std::vector<Segment> planSegments(const QString& s) {
+    std::vector<Segment> plan;
+    qsizetype i = 0;
+    const auto add = [&](CodeSet set, qsizetype length) {
+        if (length == 0) return;
+        if (!plan.empty() && plan.back().set == set)
+            plan.back().length += length;
+        else
+            plan.push_back({set, i, length});
+        i += length;
+    };
+    while (i < s.size()) {
+        const int run = digitRun(s, i);
+        // Set C pays off for a run of at least four digits, or for two digits that are the whole
+        // content: "12" starts in set C, "123" stays in set B.
+        if (run < 4 && !(run == 2 && s.size() == 2)) {
+            add(CodeSet::B, run > 0 ? run : 1);
+            continue;
+        }
+        // The single digit of an odd run goes to the side where set B is needed anyway: "12345" is
+        // 1234 in set C and 5 in set B, "A12345" is A1 in set B and 2345 in set C.
+        const int odd = run % 2;
+        if (i == 0) {
+            add(CodeSet::C, run - odd);
+            add(CodeSet::B, odd);
+        } else {
+            add(CodeSet::B, odd);
+            add(CodeSet::C, run - odd);
+        }
+    }
+    return plan;
+}
+
+// Writes the start code (first segment) or the switch code, then the values of the segment.
+void appendSegment(std::vector<int>& values, const QString& s, const Segment& segment) {
+    const bool first = values.empty();
+    const qsizetype end = segment.from + segment.length;
+    if (segment.set == CodeSet::C) {
+        values.push_back(first ? kStartC : kCodeC);
+        for (qsizetype i = segment.from; i < end; i += 2)
+            values.push_back((s.at(i).unicode() - '0') * 10 + (s.at(i + 1).unicode() - '0'));
+    } else {
+        values.push_back(first ? kStartB : kCodeB);
+        for (qsizetype i = segment.from; i < end; ++i) values.push_back(s.at(i).unicode() - kFirstPrintable);
+    }
+}
+
+// Appends the bar and space widths of a symbol value or of the stop pattern.
+void appendWidths(std::vector<int>& widths, int value) {
+    for (const char* p = kPatterns[static_cast<size_t>(value)]; *p; ++p) widths.push_back(*p - '0');
+}
+
 }  // namespace
 
 std::vector<int> code128Values(const QString& content) {
     if (content.isEmpty()) return {};
     for (const QChar c : content)
-        if (c.unicode() < 32 || c.unicode() > 126) return {};
+        if (c.unicode() < kFirstPrintable || c.unicode() > kLastPrintable) return {};
     std::vector<int> values;
-    bool setC = false;
-    qsizetype i = 0;
-    // Set C pays off for a run of at least four digits (or the whole content when it is digits).
-    const auto wantsC = [&](qsizetype at) {
-        const int run = digitRun(content, at);
-        // A short run counts only when it is even and the whole content: "12" starts in set C,
-        // "123" stays in set B.
-        return run >= 4 || (run >= 2 && run % 2 == 0 && at + run == content.size() && at == 0);
-    };
-    if (wantsC(0)) {
-        values.push_back(kStartC);
-        setC = true;
-    } else {
-        values.push_back(kStartB);
-    }
-    while (i < content.size()) {
-        if (setC) {
-            if (digitRun(content, i) >= 2) {
-                values.push_back((content.at(i).unicode() - '0') * 10 + (content.at(i + 1).unicode() - '0'));
-                i += 2;
-                continue;
-            }
-            // Fewer than two digits are left, so the same character is taken again in set B:
-            // "12345" gives 105, 12, 34, 100, 21 before the check value.
-            values.push_back(kCodeB);
-            setC = false;
-            continue;
-        }
-        const int run = digitRun(content, i);
-        if (run >= 4) {
-            // An odd run keeps its first digit in set B.
-            if (run % 2 == 1) {
-                values.push_back(content.at(i).unicode() - 32);
-                ++i;
-            }
-            // What remains of the run is even and goes out in whole pairs: "A12345" gives 104, 33,
-            // 17, 99, 23, 45 before the check value.
-            values.push_back(kCodeC);
-            setC = true;
-            continue;
-        }
-        values.push_back(content.at(i).unicode() - 32);
-        ++i;
-    }
+    // "12345" gives 105, 12, 34, 100, 21 and "A12345" gives 104, 33, 17, 99, 23, 45 here.
+    for (const Segment& segment : planSegments(content)) appendSegment(values, content, segment);
     // The start code counts once and each later value is multiplied by its position: "1234" gives
     // 105 + 12*1 + 34*2 = 185, and 185 % 103 = 82.
     long long check = values.front();
@@ -106,9 +132,8 @@
     const std::vector<int> values = code128Values(content);
     // Returning here keeps refused content from becoming a lone stop pattern.
     if (values.empty()) return widths;
-    for (const int v : values)
-        for (const char* p = kPatterns[static_cast<size_t>(v)]; *p; ++p) widths.push_back(*p - '0');
-    for (const char* p = kPatterns[kStop]; *p; ++p) widths.push_back(*p - '0');
+    for (const int v : values) appendWidths(widths, v);
+    appendWidths(widths, kStop);
     return widths;
 }
 
@@ -117,12 +142,12 @@
     if (widths.empty() || moduleWidth <= 0 || height <= 0) return {};
     // Ten blank modules on each side. "1234" has four symbols of 11 modules and a stop of 13, so
     // 77 modules with the margins, 154 pixels at the default width.
-    int modules = 20;
+    int modules = 2 * kQuietZone;
     for (const int w : widths) modules += w;
     QImage image(modules * moduleWidth, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    int x = 10 * moduleWidth;
+    int x = kQuietZone * moduleWidth;
     bool bar = true;
     for (const int w : widths) {
         if (bar) painter.fillRect(x, 0, w * moduleWidth, height, Qt::black);
